When start-up fails, the station shows its error box and waits for someone to dismiss it. While that box is open, SIGTERM and SIGINT are no longer handled as the station promises: the process dies from the signal instead of ending with exit code 0. A signal that arrives just before the failure can be lost, so the box stays up. Whoever stops a station that failed to start should get the same orderly end as for a running one. Either signal should close the start-up error box and end the program with exit code 0. A signal while the main window is open must keep working as it does now.

The header comment makes two promises. A start-up error is shown by the error display and the program then ends with exit code 0, and SIGTERM and SIGINT also end the program with exit code 0. Each holds alone, but they fail together, when a signal arrives while the box of a start-up error is open.

The cause is a matter of scope. `termination`, the `TerminationSignals` object, is a local of the try block, declared before `form1` and `form2`. When anything in that block throws, unwinding destroys whichever of the three have been built before the catch handler calls `ErrorDisplay::Show`. The destructor of `TerminationSignals` restores the default signal handlers, so by the time the box is on the screen nothing in the program listens for signals. The state that the callback uses, `shown`, `terminating` and `ending`, is declared before the try block and is still alive, but nothing is left to call the callback.

Take a station whose `ApplyStartOptions` throws, and a SIGTERM sent while the box is open. Under the present lines the default action applies and the process is killed by the signal, which a shell usually reports as status 143. With a listener that outlives the try block, the callback runs inside the box's own event loop. The window pointer is null because `form1` has been destroyed, so no close is attempted. `QCoreApplication::exit(0)` ends the box's loop, `Show` returns, and the program ends with 0 as the header comment says.

The second example is less obvious. `TerminationSignals` does not act in the signal handler: it writes the signal's number to a pipe, and a socket notifier calls back from the event loop. If SIGTERM arrives while the constructor of `TForm1` runs and that constructor then throws, probably no event loop has run in between, so the number is still unread. Unwinding destroys the notifier along with it. The default action does not apply either, because our handler has already taken the signal. The box opens and waits for an operator although the station was told to stop. If the listener survives, the notifier fires as soon as the box's loop starts, and the box closes.

So the listener has to live as long as the error box. The simplest way would be to move the declaration of `termination` above `try`, but that creates another problem. Its constructor installs handlers and a pipe, and it may well throw when the system refuses. Today such an exception reaches the catch handlers and is shown. Outside the try block it would leave `main` and terminate the program without any box. I therefore want the object's lifetime to span the whole of `main` after the application exists, while its installation still happens inside the try block.

A second listener created in each catch handler would avoid that, but it would leave a gap between the two in which the default handlers apply, and it would still drop a number waiting in the first pipe. Wrapping the present block in an outer try block would work, but the callback's loose variables would then be spread over yet another level. Those variables already form one small state machine, so I gather them in a class, `SignalledEnd`, in the unnamed namespace. Its constructor sets up the repeating timer and cannot touch the signals. `Listen` creates the `TerminationSignals` in a `std::unique_ptr` and lets an exception pass to the caller, and `main` calls it first thing in the try block. `<memory>` is already included.

The window is known only after `form1` is built, so it is handed over with `SetWindow` at the point where `shown` is assigned today. It stays a `QPointer`, and that now matters more than before: the callback can run after the window is gone, and the `QPointer` is null by then. A plain pointer would dangle in exactly the case I am fixing.

The callback's behaviour should not change. The first signal closes the window if there is one; every signal ends all event loops and starts the timer, whose exit every 20 ms ends a loop that opens afterwards. A signal during the start-up options still prevents `show` and `exec`, now through `Requested`. Member order needs care too: `signals_` comes last, so it is destroyed first and cannot call back into a destroyed timer. The `SignalledEnd` object itself is declared after `app`, because the timer and the notifier need the application.

One case stays as it is. If `Listen` itself throws, there is no listener, the error is shown as today, and a signal during that box has its default effect. There is nothing to listen with at that point, so I accept this. The comments must follow the change: the header comment should mention the start-up error box, and the long explanation above the variables belongs with the class.

A test has to run the program as a process, because the behaviour lies in `main`. It should make start-up throw, wait for the box, send SIGTERM, and expect a normal exit with status 0; the same with SIGINT. A second case should send the signal before the exception is thrown and expect the box to close by itself. A third should signal a station with its main window shown and expect the window closed and status 0, so that the ordinary path stays pinned.

@@ -3,8 +3,8 @@
 // then ends with exit code 0. The command line's options (none by default)
 // are parsed first: --help and --version before any window system is
 // touched, a bad option as a message on stderr and exit code 2. SIGTERM and
-// SIGINT close the main window as its close box does, and the program ends
-// with exit code 0.
+// SIGINT close the main window as its close box does, or the box of a
+// start-up error, and the program ends with exit code 0.
 #include "app/station_options.h"
 #include "app/termination_signals.h"
 #include "ccd/unit2.h"
@@ -36,6 +36,44 @@
     return list;
 }
 
+// Ends the program on a termination signal: closes the main window, if there
+// is one, as its close box does and ends every event loop: the main one, a
+// box's or a dialog's that is open, and one that the code the signal
+// interrupted opens afterwards (a report that follows a dialog's end), which
+// the repeating exit ends as it starts.
+class SignalledEnd {
+public:
+    SignalledEnd() {
+        ending_.setInterval(20);
+        QObject::connect(&ending_, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    }
+
+    // Handles the signals from here on, for as long as this object lives.
+    // Apart from the constructor, so that a failure can be caught and shown.
+    void Listen() {
+        signals_ = std::make_unique<station::app::TerminationSignals>([this](int) { End(); });
+    }
+    // The window to close; it may be destroyed before this object.
+    void SetWindow(TForm1* window) { window_ = window; }
+    // Whether a signal has arrived.
+    bool Requested() const { return requested_; }
+
+private:
+    void End() {
+        if (!requested_ && window_ != nullptr)
+            window_->close();
+        requested_ = true;
+        QCoreApplication::exit(0);
+        ending_.start();
+    }
+
+    QPointer<TForm1> window_;
+    bool requested_ = false;
+    QTimer ending_;
+    // Last, so that it is destroyed first: it calls End().
+    std::unique_ptr<station::app::TerminationSignals> signals_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,35 +90,23 @@
         return Finish(parsed);
     // The added texts follow the system's locale; the specified ones stay.
     station::ui::InstallTranslations(QLocale::system());
-    // A termination signal closes the window as its close box does and ends
-    // every event loop: the main one, a box's or a dialog's that is open,
-    // and one that the code the signal interrupted opens afterwards (a
-    // report that follows a dialog's end), which the repeating exit ends as
-    // it starts. A signal during the start-up options (a box of theirs
+    // Outlives the try block, so that a signal also ends the box of a
+    // start-up error. A signal during the start-up options (a box of theirs
     // open) ends the program before the window is shown.
-    QPointer<TForm1> shown;
-    bool terminating = false;
-    QTimer ending;
-    ending.setInterval(20);
-    QObject::connect(&ending, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    SignalledEnd signalled;
     try {
-        const station::app::TerminationSignals termination([&](int) {
-            if (!terminating && shown != nullptr)
-                shown->close();
-            terminating = true;
-            QCoreApplication::exit(0);
-            ending.start();
-        });
+        signalled.Listen();
         TForm1 form1;
         TForm2 form2;
         form1.Form2 = &form2;
-        shown = &form1;
+        signalled.SetWindow(&form1);
         form1.ApplyStartOptions(parsed.options);
-        if (!terminating) {
+        if (!signalled.Requested()) {
             form1.show();
             QApplication::exec();
         }
     } catch (const std::exception& e) {
+        // The windows are gone by now; `signalled` still ends the box.
         ErrorDisplay::Show(ErrorDisplay::ReportText(&e));
     } catch (...) {
         ErrorDisplay::Show(ErrorDisplay::ReportText(nullptr));
